When a dialog's window cannot be created, or its modal message loop ends because fetching a message fails, nothing records the cause. A missing template and an unregistered control class look the same from outside. Both failures should leave a line in the debugger output that identifies the dialog, the system call that failed and the system's error. Results for callers, including the last error code, should stay as they are.

`CreateModeless` reduces the outcome of `CreateDialogParamW` to `created != nullptr`. When the call fails, the caller gets `false`, and the template id and the system's error code go unmentioned. The message loop has the same gap: when `GetMessageW` returns -1, the loop breaks and says nothing. Some callers, such as the application's plain `dialog.DoModal();`, ignore the result altogether, so a dialog that never appears leaves no trace at all.

Both places need the same information, so I want one small file-local helper, `ReportFailedCall`, that takes the name of the call and the template id. `ReportCallbackFailure` from `framework/CallbackGuard.h` looks close, but it is meant for a `catch (...)` block and reports a thrown exception with a window message. Neither exists here. Throwing from these two places would change what callers get, so writing to the debugger output is the right weight.

The helper must not disturb the code it reports on. The loop is inside a modal run, where an exception would probably skip the work that follows the loop, such as enabling the owner again. I therefore format into fixed local buffers instead of building a `std::wstring`, and mark the helper `noexcept`. It reads `GetLastError` before anything else and puts the code back at the end, because `FormatMessageW` and `OutputDebugStringW` may overwrite it and a caller of `CreateModeless` may want to read it. If the system has no text for a code, `reason` stays empty and the number is still printed.

A stale code would be worse than none, so I clear the last error just before `CreateDialogParamW`. Handlers that run during creation can still leave a code of their own, and a creation that fails without setting one shows 0. That is why the line says "last error" and does not claim to know the cause. In the loop no clearing is needed, since `GetMessageW` sets the code when it returns -1. A `got` of 0 is an ordinary `WM_QUIT` and stays unreported.

Take a dialog with template id 500 that is missing from the module, where the system sets error 1814. Today `CreateModeless` returns `false` and the debugger output stays empty. Afterwards it still returns `false`, `GetLastError` still gives 1814, and the output has "Dialog 500: CreateDialogParamW failed, last error 1814:" followed by the system's text. If `GetMessageW` fails with error 1400 for the same dialog, the loop still breaks, but a line naming `GetMessageW` and 1400 comes first. A test could create a dialog with an unused template id and pin down the `false` result and a nonzero last error; the system's text depends on the language, so it should not be compared.

@@ -10,7 +10,29 @@
 #include "framework/Dpi.h"
 #include "framework/Reflection.h"
 
+#include <cwchar>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Writes a failed system call, the dialog template it concerns and the last error to the debugger
+// output. Fixed buffers keep it from throwing, and the last error is put back for the caller.
+void ReportFailedCall(const wchar_t* call, int templateId) noexcept {
+    const DWORD error = GetLastError();
+    // Stays empty when the system has no text for the code.
+    wchar_t reason[256] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    // Large enough for the longest reason with the words around it.
+    wchar_t line[400] = L"";
+    std::swprintf(line, std::size(line), L"Dialog %d: %ls failed, last error %lu: %ls\n", templateId, call,
+                  error, reason);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+} // namespace
 
 // The pointer is cleared first, so the messages DestroyWindow sends find no object, whose derived
 // part is already gone here.
@@ -48,6 +70,7 @@
         }
         // -1 is a GetMessage error; the run ends with whatever modalResult holds.
         if (got == -1) {
+            ReportFailedCall(L"GetMessageW", templateId);
             break;
         }
         PumpMessage(msg);
@@ -67,9 +90,15 @@
 // Passing this as the creation parameter lets DialogProc set hwnd on WM_INITDIALOG, which arrives
 // before CreateDialogParamW returns; false when the template cannot be loaded or creation fails.
 bool Dialog::CreateModeless(HWND owner) {
+    // Cleared so that a code left by an earlier call is not reported as this one's.
+    SetLastError(ERROR_SUCCESS);
     HWND created = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner,
                                       DialogProc, reinterpret_cast<LPARAM>(this));
-    return created != nullptr;
+    if (!created) {
+        ReportFailedCall(L"CreateDialogParamW", templateId);
+        return false;
+    }
+    return true;
 }
 
 void Dialog::PumpMessage(MSG& msg) {
